When a confirmation, a status message or an initialisation ends in an exception, the library answers with one fixed result whatever the cause. A store that refuses access during initialisation is therefore reported as missing, and a full disk during a confirmation reads as if there were nothing to confirm. The results exist so that failures can be told apart, so for these three calls a missing file or folder, and a refused or full disk, should give the matching store result. Other causes keep today's answer. The debug line for an exception should also state the result returned.

The template `guarded` is where an exception becomes a result. It takes the lock, runs the call, and on any exception writes a debug line and returns `onException`, a single number that the entry point chose in advance. The exception itself influences only the debug text, through `e.what()`. Nothing in the handlers looks at why the call failed.

That is harmless where the fixed number is true of any failure, but in two of the three calls concerned it is not. `InicializaceVXKomunikace` passes `StoreMissing`, and `PotvrdPreneseniZmenVeSchrankach` passes `NothingToConfirm`. The first claims that the store folder does not exist or is not a folder, and the second claims that the caller handed back the wrong list or had no read pending. An exception from the file system can mean something quite different, and the result then points a person at the wrong problem. `PosliStavovouZpravu` is milder: `DeliveryFailed` is not false, but it hides whether the store is gone or merely refuses the write.

The information needed is already in the exception. `std::filesystem::filesystem_error` derives from `std::system_error`, which carries a `std::error_code`, and that code compares portably with `std::errc`. So I can add a handler for `std::system_error` ahead of the one for `std::exception` and pick the result from the code. The order matters, because the handler for the base class would otherwise take the exception first. Parsing the text of `what()` would be the alternative, and it would be fragile and dependent on the platform.

I do not want one global table from error code to result, because the right answer depends on the call. The quick test is the clearest case: its contract is that non-zero means some mailbox changed, so an error result has no meaning there. Instead each call supplies its own answers in a small `OnException` structure with three fields: `missing`, `unwritable` and `other`. A constructor that takes one number fills all three, so an entry point that has a single answer for any exception can go on passing just that number. It is deliberately not `explicit` for that reason.

Take an initialisation in which a `filesystem_error` with `permission_denied` escapes from the session. Under the present lines the handler for `std::exception` runs and the caller gets `StoreMissing`. Under the new lines `resultFor` matches `permission_denied` and returns `unwritable`, which for this call is `StoreUnwritable`. A confirmation that throws with `no_space_on_device` changes from `NothingToConfirm` to `StoreUnwritable` in the same way, and one that throws with `no_such_file_or_directory` gives `StoreMissing`.

Everything else falls through to `other`, which holds the value that each of the three calls passes today. That covers a `std::bad_alloc`, an exception that is not derived from `std::exception`, and a `std::system_error` whose code is in neither group. A stream failure is also a `std::system_error`, but its usual code belongs to the iostream category and does not match these conditions, so it lands in `other` too. A failure to take the mutex does the same unless it carries one of the listed codes. I keep the two groups short, with two codes for missing and four for unwritable, because a wrong specific answer is worse than the general one.

The mapping has a limit. The code says what the system refused, not which folder was concerned, so a backend with a queue of its own could let an exception escape that is then described in terms of the store. A separate result for an unwritable queue exists, so the backend probably reports that case itself without throwing, but this still has to be checked. The text of a `filesystem_error` normally names the path, so the debug line helps to settle any doubt.

For that reason the debug line should also carry the number that the caller receives. I append it in brackets after the existing text, so that the line still begins with the name of the call and the word "failed". It stays at the `Errors` level. On the agent's side the risk is small: it distinguishes only zero from non-zero, and the results I introduce for these calls are all non-zero.

A test should make a call throw through the entry points, since `guarded` and `resultFor` sit in an anonymous namespace. A store folder whose permissions are withdrawn between a read and its confirmation may do it, provided that the session lets the exception out and does not turn it into a result itself. The test should pin down `StoreUnwritable` for refused access, `StoreMissing` for a vanished folder, and the unchanged fallback for an unrelated exception. It should also check that the number in the debug line equals the value returned.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,17 +20,50 @@
     return instance;
 }
 
-template <typename Call> std::int32_t guarded(const char* what, std::int32_t onException, Call call)
+// What an entry point answers when its call throws, by the cause that the
+// exception carries.
+struct OnException
 {
+    // One answer whatever the cause; not explicit, so that an entry point can
+    // pass the plain number.
+    OnException(std::int32_t always) : missing(always), unwritable(always), other(always) {}
+
+    OnException(std::int32_t ifMissing, std::int32_t ifUnwritable, std::int32_t otherwise)
+        : missing(ifMissing), unwritable(ifUnwritable), other(otherwise)
+    {
+    }
+
+    std::int32_t missing;    // a file or folder that the call needed is not there
+    std::int32_t unwritable; // the system refused the access or has no space left
+    std::int32_t other;      // any other cause, or none given
+};
+
+std::int32_t resultFor(const std::error_code& cause, const OnException& results)
+{
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory)
+        return results.missing;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+        cause == std::errc::read_only_file_system || cause == std::errc::no_space_on_device)
+        return results.unwritable;
+    return results.other;
+}
+
+template <typename Call>
+std::int32_t guarded(const char* what, const OnException& results, Call call)
+{
+    std::int32_t result = results.other;
     try {
         const std::lock_guard<std::mutex> lock(sessionLock);
         return call(session());
+    } catch (const std::system_error& e) {
+        result = resultFor(e.code(), results);
+        agentvx::debugLog(agentvx::Errors, "%s failed: %s (result %d)", what, e.what(), result);
     } catch (const std::exception& e) {
-        agentvx::debugLog(agentvx::Errors, "%s failed: %s", what, e.what());
+        agentvx::debugLog(agentvx::Errors, "%s failed: %s (result %d)", what, e.what(), result);
     } catch (...) {
-        agentvx::debugLog(agentvx::Errors, "%s failed", what);
+        agentvx::debugLog(agentvx::Errors, "%s failed (result %d)", what, result);
     }
-    return onException;
+    return result;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 
 AVX_EXPORT int32_t AVX_CALL PotvrdPreneseniZmenVeSchrankach(MailboxRecord** head)
 {
-    return guarded("confirmation", agentvx::NothingToConfirm,
+    return guarded("confirmation",
+                   {agentvx::StoreMissing, agentvx::StoreUnwritable, agentvx::NothingToConfirm},
                    [&](agentvx::Session& s) { return s.confirm(head); });
 }
 
@@ -58,17 +93,22 @@
                                                 const char* subject, const char* text,
                                                 unsigned char flag)
 {
-    return guarded("send", agentvx::DeliveryFailed, [&](agentvx::Session& s) {
-        return s.send(recipient, addressType, subject, text, flag);
-    });
+    return guarded("send",
+                   {agentvx::StoreMissing, agentvx::StoreUnwritable, agentvx::DeliveryFailed},
+                   [&](agentvx::Session& s) {
+                       return s.send(recipient, addressType, subject, text, flag);
+                   });
 }
 
 AVX_EXPORT int32_t AVX_CALL InicializaceVXKomunikace(const char* configPath, const char* user,
                                                      const char* workDir, const char* password)
 {
-    return guarded("initialisation", agentvx::StoreMissing, [&](agentvx::Session& s) {
-        return s.initialise(configPath, user, workDir, password);
-    });
+    // A store that is there but refuses the access is not reported as missing.
+    return guarded("initialisation",
+                   {agentvx::StoreMissing, agentvx::StoreUnwritable, agentvx::StoreMissing},
+                   [&](agentvx::Session& s) {
+                       return s.initialise(configPath, user, workDir, password);
+                   });
 }
 
 AVX_EXPORT int32_t AVX_CALL DeInicializaceVXKomunikace(void)
